--close-after and --unplug-after always make the receiver leave the line at once after N bytes, so a device that goes away a moment later, while rttyoff is still sending, cannot be tried. Both should also accept N,MS to leave MS milliseconds after those bytes. Plain N stays immediate, and --help should explain the new form.

Both option branches in `main` read one number with `OptionValue` and call `HangUpAfter` with a count and a `HangUp` value. That method has a third parameter, a delay in milliseconds that defaults to zero, and nothing on the command line reaches it. The delay gives a different failure: the receiver takes its count of bytes and no more, then stays on the line for a while, and closing its side drops whatever the program sent meanwhile. That is worth trying by hand, because a program may behave differently when its bytes are accepted and then lost.

I prefer a suffix on the existing value to a separate delay option. A separate option would have to be held back until all arguments are read, since the delay and the count go into the same `HangUpAfter` call, and it would mean nothing without one of the two hang-up options. Both options need the same parsing, so I put it in one helper, `ReadHangUp`, which splits the argument at the first comma and lets `OptionValue` check each half. `OptionValue` itself stays as it is.

Today `--close-after=5,200` hands `5,200` to `strtol`, which stops at the comma. `*end` is then not the terminator, so the result is -1 and the argument ends in the "unknown or incomplete option" message. With the helper, the count is 5 and the delay 200, and the receiver leaves 200 ms after the fifth byte. `--close-after=5` has no comma, so its delay is 0, which equals the default used now.

Malformed values must still be refused. `5,` leaves an empty delay, `5,x` and `5,10,20` leave text that is not wholly a number, and `,200` leaves an empty count; each gives -1 for one half, so the helper returns false without touching the receiver. A test should pin down those refusals, the plain form, and the delayed form for both options. The help text gains a sentence on the new form. How closely the receiver keeps to a short delay depends on `Step`, which probably wakes in time but still has to be checked.

@@ -38,6 +38,8 @@
     "  --close-after=N   close the receiver's side of the line after N bytes\n"
     "  --unplug-after=N  hang the program's device up after N bytes, as unplugging\n"
     "                    a USB adapter does (needs root)\n"
+    "                    For either of these two, N may be given as N,MS to leave\n"
+    "                    MS milliseconds after the N bytes instead of at once\n"
     "  --help            print this and end\n"
     "  --version         print the version and end\n";
 
@@ -88,6 +90,21 @@
     // The whole rest must be a number: "--flood=12" gives 12, while "--flood=", "--flood=12x" and
     // "--flood=-3" give -1 and fall through to the unknown option message in main.
     return (value.empty() || *end != '\0' || number < 0) ? -1 : number;
+}
+
+// Sets up the hang-up when `argument` is `prefix` followed by "N" or "N,MS"; false, with the
+// receiver left as it was, when it is not.
+bool ReadHangUp(receiver_sim::ReceiverSimulator& receiver, std::string_view argument, std::string_view prefix,
+                receiver_sim::HangUp how)
+{
+    // Without a comma this is npos, and substr then keeps the whole argument.
+    const auto comma = argument.find(',');
+    const long count = OptionValue(argument.substr(0, comma), prefix);
+    const long delay = comma == std::string_view::npos ? 0 : OptionValue(argument.substr(comma), ",");
+    if (count < 0 || delay < 0)
+        return false;
+    receiver.HangUpAfter(static_cast<std::size_t>(count), how, std::chrono::milliseconds(delay));
+    return true;
 }
 
 struct Options {
@@ -233,10 +250,9 @@
             receiver.FloodWhileOpen(0);
         } else if (const long burst = OptionValue(argument, "--flood="); burst >= 0) {
             receiver.FloodWhileOpen(static_cast<std::size_t>(burst));
-        } else if (const long count = OptionValue(argument, "--close-after="); count >= 0) {
-            receiver.HangUpAfter(static_cast<std::size_t>(count), receiver_sim::HangUp::CloseSide);
-        } else if (const long unplug = OptionValue(argument, "--unplug-after="); unplug >= 0) {
-            receiver.HangUpAfter(static_cast<std::size_t>(unplug), receiver_sim::HangUp::UnplugDevice);
+        } else if (ReadHangUp(receiver, argument, "--close-after=", receiver_sim::HangUp::CloseSide) ||
+                   ReadHangUp(receiver, argument, "--unplug-after=", receiver_sim::HangUp::UnplugDevice)) {
+            // Nothing left to do: the call that matched has set the receiver up.
         } else {
             std::fprintf(stderr, "%s: unknown or incomplete option '%s'\n", name.c_str(), argv[i]);
             usage(stderr);
